The console download window shows the configured button captions in its prompt but accepts only the words "start" and "cancel". With captions in another language, typing what stands in the brackets is refused. Accept the captions as answers too, with or without their "&" mnemonic marker.

Prompt prints start_caption_ and cancel_caption_ in brackets, followed by the fixed words "enter start or cancel". Dispatch, however, compares the trimmed answer only with the literals L"cancel" and L"start". The captions come from the dialog logic through SetButtons, so they are probably configured per language, and they may carry a "&" that marks a mnemonic. A user who sees "[&Starten] [&Abbrechen]" and types "Abbrechen" therefore lands in the else branch instead of cancelling.

I keep the two command words and accept the caption as a second name for the same button. Replacing the words would break scripts that feed "start" or "cancel" on standard input, and the prompt still advertises them. The comparison stays with Tamlib::EqualsIgnoreCase, so ASCII letter case is ignored for captions just as it is for the words. Letters beyond ASCII have to be typed in the case that the prompt shows.

The "&" needs care because Prompt prints it as it stands. I drop it from both the caption and the answer before comparing them, so with the caption "&Abbrechen" both "Abbrechen" and "&abbrechen" reach OnCancel, where today both are refused. A caption that is empty, or that consists only of "&" and blanks, must match nothing; otherwise a bare Enter would press a button. The start caption counts only while start_enabled_ is true, exactly like the word "start". Cancel is still tested first, so a line that fits both buttons cancels, which is the safer outcome.

A test should set the captions "&Starten" and "&Abbrechen" and check that "starten" calls OnStart while Start is enabled and does not call it while Start is disabled. It should also check that "Abbrechen" calls OnCancel in both states, that "start" and "cancel" still work, and that an empty line calls neither handler when both captions are empty.

@@ -109,9 +109,9 @@
         break;
       case Item::Input: {
         const std::wstring answer = Tamlib::Trim(Tamlib::ToWide(item.line));
-        if (Tamlib::EqualsIgnoreCase(answer, L"cancel")) {
+        if (NamesButton(answer, L"cancel", cancel_caption_)) {
           events.OnCancel();
-        } else if (Tamlib::EqualsIgnoreCase(answer, L"start") && start_enabled_) {
+        } else if (start_enabled_ && NamesButton(answer, L"start", start_caption_)) {
           events.OnStart();
         } else {
           // On standard error, so standard output holds only the window's texts.
@@ -147,6 +147,19 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // The text without the "&" that marks a caption's mnemonic.
+  static std::wstring WithoutMnemonic(const std::wstring& text) {
+    return Tamlib::Trim(Tamlib::ReplaceAll(text, L"&", L""));
+  }
+
+  // Whether the answer is the button's command word or its caption, which the
+  // prompt shows; an empty caption names nothing.
+  static bool NamesButton(const std::wstring& answer, const std::wstring& word, const std::wstring& caption) {
+    if (Tamlib::EqualsIgnoreCase(answer, word)) return true;
+    const std::wstring name = WithoutMnemonic(caption);
+    return !name.empty() && Tamlib::EqualsIgnoreCase(WithoutMnemonic(answer), name);
+  }
+
   void Prompt() {
     Line(L"[" + start_caption_ + L"] [" + cancel_caption_ + L"]: enter start or cancel");
   }
